Let MToPathFromRoot answer for one particular folder of the job. Today it ignores its input and always reports the path of the first available copy, while MToFilename already accepts an optional super tree in "PR_Def". Separators and readable names can differ between storages, so a caller working on one folder may get another folder's path.

With a super tree given, the answer should be the path of the copy in that tree. If the item has no copy there, it should give no value. If the path cannot be read, it should raise a General Error. Requests without a tree must behave as they do now.

MToPathFromRoot leaves its input list unnamed and unread. For any item but the root it calls GetHumanRedableItemNameFromRoot, which takes the copy from GetFirstAvailableItem, reads its location and turns that into text. A caller who puts a super tree in "PR_Def" therefore gets the same answer as a caller who puts nothing there, and nothing in the answer shows that the tree was ignored.

That matters because the text depends on the copy. PathTextFromRoot builds it from the separator and the human-readable name that the path attribute supplies, and both come from the storage behind that copy. MToFilename, right next to it, already looks up "PR_Def" and chooses the copy through GetConcreteItemBySuperTree. So a caller can ask for the name in one folder but cannot ask for the matching path, and putting the two answers together may mix two folders.

Take an item that exists in folder A, whose separator is "/", and that has a copy node in folder B, whose separator is a backslash. If A's copy is the first available one, MToPathFromRoot with B in "PR_Def" answers "/notes/c.txt" today. Under the new lines it reads B's location and answers "\notes\c.txt". With an empty input list the answer is "/notes/c.txt" both before and after.

A second example is an item that no present device holds. GetFirstAvailableItem then gives null, GetHumanRedableItemNameFromRoot returns false, and there is no value, even if the caller names B. GetItemLocation is declared to say where the storage finds an item whether it exists or is missing. With B named, the new lines ask that copy directly, so the path comes back as long as the copy can supply its location. This is useful because a path is often wanted exactly where the item is about to be created.

I considered reusing CreateFullPathBySuperTree with a tree argument, since it already takes one. It asks the physical system for GetHumanReadablePath, though, which is the full path in the storage's own form. MToPathFromRoot promises a path below the job's folder, so a caller would get a different kind of text depending on whether a tree was given. The tree should change whose path is read, not what the path means.

The cleaner way is to give both requests one reading routine. ReadPathFromRoot takes the item and a value that may hold a super tree, picks the copy, fetches its location and passes it to PathTextFromRoot. GetHumanRedableItemNameFromRoot calls it with an empty DaValue, and MToPathFromRoot calls it with the tree. Writing the location steps a second time in MToPathFromRoot would also work, but then the rule for which failures deserve an error would stand in two places and could drift apart.

That rule needs three outcomes and not two. GetHumanRedableItemNameFromRoot raises an error when the copies object is missing, and again when a found copy yields no location or text, but it returns a quiet false when there is no copy. A plain bool would lose that difference, so the routine returns PathAnswer with kRead, kNoCopy and kFailed. Each caller raises its own error on kFailed, so the existing place text "CSlnDoItemSync::GetHumanRedableItemNameFromRoot" stays for requests without a tree, and requests with a tree report "CSlnDoItemSync::MToPathFromRoot".

When the named tree has no copy of the item, I leave the output without a value. Falling back to the first available copy would bring back the very confusion I want to remove, because the caller could not tell whose path it received. MToFilename answers an empty string in that situation, but MToPathFromRoot already uses the absence of a value for an unreadable path, so I keep to that convention. GetConcreteItemBySuperTree probably returns null without a report of its own in this case; that is worth checking.

The choice of copy goes into CopyAskedFor, and MToFilename uses it too. Its conditional expression does exactly what the helper does: the tree's copy when the value holds an object, the first available one otherwise. Sharing it guarantees that the name and the path for one tree come from the same copy. The helper dereferences the copies pointer when no tree is given, so both users check that pointer first: MToFilename through its existing test, and ReadPathFromRoot at its start.

A "PR_Def" that holds no live object, such as a weak reference to a destroyed super tree or an integer, counts as no tree, because the decision rests on IsObject. MToFilename treats such values the same way, and I would rather keep the two methods in step than invent a stricter rule for one of them. The root item still gets no value from MToPathFromRoot with or without a tree, since that test comes before the input is read.

Compatibility is simple for callers that pass no tree: they go through GetHumanRedableItemNameFromRoot as before, with the same result and the same error. Other code uses that function directly, for job messages and for the include and exclude menu, and its signature and its treatment of the root do not move. The one visible difference is for a caller that already puts a super tree in "PR_Def", who now gets that tree's path. The signatures of the methods stay as declared.

Tests should use two folders with different separators and check that MToPathFromRoot follows the tree it is given, while an empty input still yields the first available copy's path. They should also cover an item missing from the named folder whose copy still has a location, a tree without a copy, which leaves the output empty, and the root with a tree. A copy whose location cannot be had should leave no value and raise the error under MToPathFromRoot. Finally, MToFilename should keep its empty string for a tree without a copy.

@@ -1,5 +1,5 @@
 // An item's names and paths as the user reads them, and the names that are
-// never synchronised.
+// never synchronised. The name and the path can also be asked for in one folder of the job.
 #include "attributes/AttributeHelpers.h"
 #include "engine/concrete/AlwaysExcludedNames.h"
 #include "engine/concrete/SlnConcreteItem.h"
@@ -29,6 +29,30 @@
   return true;
 }
 
+// The copy in the super tree that a caller names, or the first available one when the value holds
+// no object. The item must have its copies object.
+CSlnConcreteItem* CopyAskedFor(const CSlnDoItemSync& item, const DaValue& superTree) {
+  if (superTree.IsObject()) return item.GetConcreteItemBySuperTree(superTree);
+  return item.m_SlnConcreteItemsPtr.Peek()->GetFirstAvailableItem();
+}
+
+// How the reading of a path ended. Having no copy to ask is an ordinary case; only kFailed is
+// worth an error, which the caller raises under its own name.
+enum class PathAnswer { kRead, kNoCopy, kFailed };
+
+// The path from the root as the copy that CopyAskedFor picks has it. A copy in a named tree need
+// not exist there, because its location stands for a missing item too.
+PathAnswer ReadPathFromRoot(const CSlnDoItemSync& item, const DaValue& superTree,
+                            std::string& text) {
+  if (!item.m_SlnConcreteItemsPtr.Peek()) return PathAnswer::kFailed;
+  CSlnConcreteItem* copy = CopyAskedFor(item, superTree);
+  if (!copy) return PathAnswer::kNoCopy;
+  qv::ComPtr<qv::ISyncPathAttribute> path;
+  if (!copy->GetItemLocation(path) || !path || !PathTextFromRoot(path.Get(), text))
+    return PathAnswer::kFailed;
+  return PathAnswer::kRead;
+}
+
 }  // namespace
 
 // An empty name is never excluded. The parent is looked up only for names whose rule depends on
@@ -69,19 +93,11 @@
     text.clear();
     return true;
   }
-  CSlnConcreteItems* copies = m_SlnConcreteItemsPtr.Peek();
-  if (!copies) {
-    QV_GENERAL_ERROR(kPlace);
-    return false;
-  }
-  CSlnConcreteItem* copy = copies->GetFirstAvailableItem();
-  if (!copy) return false;
-  qv::ComPtr<qv::ISyncPathAttribute> path;
-  if (!copy->GetItemLocation(path) || !path || !PathTextFromRoot(path.Get(), text)) {
-    QV_GENERAL_ERROR(kPlace);
-    return false;
-  }
-  return true;
+  const PathAnswer answer = ReadPathFromRoot(*this, DaValue(), text);
+  if (answer == PathAnswer::kFailed) {
+    QV_GENERAL_ERROR(kPlace);
+  }
+  return answer == PathAnswer::kRead;
 }
 
 // Finds the path under which the item is really kept. A plain copy in any ready tree supplies its
@@ -189,10 +205,23 @@
 }
 
 // The root and an unreadable path leave the output without a value, rather than with an empty
-// string.
-void CSlnDoItemSync::MToPathFromRoot(DaValueList&, DaValueList& out) {
+// string. Given a super tree in "PR_Def", the path comes from that tree's copy; otherwise it comes
+// from the first available one.
+void CSlnDoItemSync::MToPathFromRoot(DaValueList& in, DaValueList& out) {
+  if (IsRootItem()) return;
   std::string path;
-  if (!IsRootItem() && GetHumanRedableItemNameFromRoot(path)) out.SetDef(DaValue(NewStringObject(path)));
+  const DaValue superTree = in.LookupByKey(PR_Def);
+  if (superTree.IsObject()) {
+    const PathAnswer answer = ReadPathFromRoot(*this, superTree, path);
+    if (answer == PathAnswer::kFailed) {
+      QV_GENERAL_ERROR("CSlnDoItemSync::MToPathFromRoot");
+    }
+    // The path in another tree is no substitute: the caller could not tell whose path it got.
+    if (answer != PathAnswer::kRead) return;
+  } else if (!GetHumanRedableItemNameFromRoot(path)) {
+    return;
+  }
+  out.SetDef(DaValue(NewStringObject(path)));
 }
 
 // The root answers with an empty string. Given a super tree, the name comes from that tree's copy;
@@ -205,9 +234,7 @@
       return;
     }
     const DaValue superTree = in.LookupByKey(PR_Def);
-    CSlnConcreteItem* copy = superTree.IsObject()
-                                 ? GetConcreteItemBySuperTree(superTree)
-                                 : m_SlnConcreteItemsPtr.Peek()->GetFirstAvailableItem();
+    CSlnConcreteItem* copy = CopyAskedFor(*this, superTree);
     // With no tree given and no copy available there is no answer at all. With a tree given, a
     // missing copy still answers an empty string.
     if (!superTree.IsObject() && !copy) return;
